The block tests' shared helper can spoil the checksum of a block's second data line but not of its first. Let it damage the first line too. Cover a first line that stays bad through its repeats and is left as a hole before the good line, and one that comes clean on the second repeat. Otherwise a misplaced hole at a block's start could slip through.

The fixture's Block helper requests the block at 0x11000 and delivers two lines of 2048 bytes each, the first at 0x11000 filled with 'A' digits and the second at 0x11800 filled with 'B' digits. Its only argument, badLine, is passed to the second DataLine call, so the first line always carries a correct checksum. A test that uses this helper can therefore put damage only at the tail of a block, where nothing good follows the missing bytes. Damage at the head is the more telling case for placement: if the engine appended good bytes instead of placing them by address, a hole at the tail could still look right, while a hole at the head would shift the good line.

I give Block a second argument, badFirstLine, with a default of false, and pass it to the first DataLine call. Block(true) and Block(false) then build the same lines as they do today, so the present tests keep their meaning. Replacing the bool with an index or an enum would force me to touch those calls for no gain. The repeat of the first line occurs several times across the new cases, so it gets a small helper of its own, AnswerFirstLine. It delivers the line at 0x11000, sets BlockAckOk and runs BlockSupervision, just as Block ends. RequestBlock stays in the tests, because the status text has to be checked between the request and its answer.

The first case keeps the line bad throughout. Today Block(true) delivers a good line at 0x11000 and a bad one at 0x11800, and Block(false) delivers two good ones. With the new argument, Block(false, true) delivers a bad line at 0x11000 and a good one at 0x11800. Each repeat should name 0x00011000 in the status, and ReadAddress should stay at 0x11000 until the repeats are used up. The engine probably gives up after four repeats wherever the bad line lies, so after the fourth answer I expect ReadAddress at 0x12000. The missing range then reads 0x011000-0x0117FF, and the placed bytes are 2048 zeros followed by 2048 bytes of 0xBB. Comparing the whole block pins both the length of the hole and the position of the good line.

The second case lets the first repeat fail and the second one succeed. This checks that a further failure does not spoil what the block already holds. The status before the good answer should be "Retry 2: 0x00011000", and after it "Downloaded: 0x011000". The placed bytes should be 2048 of 0xAA and then 2048 of 0xBB, with no missing ranges left.

I leave out a block with both lines bad. There the two missing ranges touch, and how they are asked for and counted is a separate question from where a hole lies. The engine itself needs no change: RawLogImage is documented to leave the bytes of a hole as zeros and to list its range, and the new expectations rest on that contract. The comment above Block has to mention the first line as well, since it speaks only of the second one being bad.

@@ -85,11 +85,19 @@
     st.InterBlockDelay = 3;
     st.FailSectorMap.fill(0xFF);
   }
-  // One block of two lines (the second one bad when asked), acknowledged, then supervised.
-  void Block(bool badLine) {
+  // The answer to a repeat that asks for the block's first line alone (bad when asked),
+  // acknowledged, then supervised.
+  void AnswerFirstLine(bool badLine) {
+    r.download.engine.ReceiveDataLine(DataLine(0x11000, std::string(4096, 'A'), badLine));
+    r.rig.state.BlockAckOk = true;
+    r.download.engine.BlockSupervision();
+  }
+  // One block of two lines (the second one, or the first one, bad when asked), acknowledged,
+  // then supervised.
+  void Block(bool badLine, bool badFirstLine = false) {
     MainState& st = r.rig.state;
     r.download.engine.RequestBlock();
-    r.download.engine.ReceiveDataLine(DataLine(0x11000, std::string(4096, 'A')));
+    r.download.engine.ReceiveDataLine(DataLine(0x11000, std::string(4096, 'A'), badFirstLine));
     r.download.engine.ReceiveDataLine(DataLine(0x11800, std::string(4096, 'B'), badLine));
     st.BlockAckOk = true;
     r.download.engine.BlockSupervision();
@@ -132,6 +140,32 @@
   r.download.engine.ReceiveDataLine(DataLine(0x11800, std::string(4096, 'B')));
   st.BlockAckOk = true;
   r.download.engine.BlockSupervision();
+  EXPECT_EQ(r.Status(), "Downloaded: 0x011000");
+  EXPECT_EQ(Placed(), std::string(2048, '\xAA') + std::string(2048, '\xBB'));
+  EXPECT_TRUE(r.download.engine.MissingRanges().empty());
+}
+
+// A hole at the start of the block: the good line after it keeps its place.
+TEST_F(BlockLadder, ABadFirstLineIsLeftAsAHoleBeforeTheGoodOne) {
+  Block(false, true);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(r.rig.state.ReadAddress, 0x11000);
+    r.download.engine.RequestBlock();
+    EXPECT_EQ(r.Status(), "Retry " + std::to_string(i) + ": 0x00011000");
+    AnswerFirstLine(true);
+  }
+  EXPECT_EQ(r.rig.state.ReadAddress, 0x12000);
+  EXPECT_EQ(r.download.engine.MissingRangesText(), "0x011000-0x0117FF");
+  EXPECT_EQ(Placed(), std::string(2048, '\0') + std::string(2048, '\xBB'));
+}
+
+TEST_F(BlockLadder, ASecondRepeatFillsTheHoleOfTheFirstLine) {
+  Block(false, true);
+  r.download.engine.RequestBlock();
+  AnswerFirstLine(true);
+  r.download.engine.RequestBlock();
+  EXPECT_EQ(r.Status(), "Retry 2: 0x00011000");
+  AnswerFirstLine(false);
   EXPECT_EQ(r.Status(), "Downloaded: 0x011000");
   EXPECT_EQ(Placed(), std::string(2048, '\xAA') + std::string(2048, '\xBB'));
   EXPECT_TRUE(r.download.engine.MissingRanges().empty());
